The style cache tests cannot say much when they pass. Nothing shows that the heap measurement would notice a tree closed without its release; a comment merely claims it. The scrolled area is a single widget among twenty drop-downs, so a small leak from its viewport could stay under the allowed growth. The step arrow test only measures enabled and disabled fields mixed together.

Please have the tests prove that an unreleased page exceeds the limit, and measure drop-downs, scrolled areas and each enabled state separately. The existing mixed cases and the limit must stay.

The closed-tree test builds a page-like tree, calls `kit::releaseStyleCaches` on it, lets it go, and requires the heap to have grown by less than 128 * 1024 bytes. That is an upper bound only. An upper bound passes when the release works, but it also passes when the measurement has stopped seeing the caches at all, for instance because the tree no longer causes any entries to be made. The comment states that without the release the trees leave over 1 MB in 100 rounds, yet no check relies on that figure.

The second weakness is in the make-up of the tree. `pageLikeTree` adds twenty drop-downs but only one `QPlainTextEdit`. Over 100 trees the limit of 131072 bytes allows about 1310 bytes per tree. The popups are multiplied by twenty, so even a small remainder per popup adds up quickly, whereas the viewport of the single scrolled area has nearly the whole 1310 bytes to itself.

An example makes this concrete. Suppose the release handled popups correctly but left 500 bytes behind for each text area's viewport. With the present tree that is 500 bytes per round, or 50000 bytes over 100 rounds, and the check passes. With twenty text areas per tree it is 10000 bytes per round, or 1000000 bytes in total, and the same check fails. The 500 is a figure I chose for illustration, but it shows that the present proportions hide exactly the kind of widget that `releaseStyleCaches` is documented to handle.

I therefore want the tree to take its numbers of drop-downs and scrolled areas as parameters, and the test to run over three rows: the page as it is today with twenty drop-downs and one area, drop-downs alone, and scrolled areas alone. Qt Test's data functions suit this well, because each row gets its own name in the output, and a failure then says which sort of widget leaks. The first row keeps today's combination, so nothing that is checked now is lost.

I considered simply raising the number of text areas in the one existing tree. That would make a viewport leak detectable, but a failure would still not say whether popups or viewports caused it, and the tree would stop resembling a page. Lowering the limit is another option, but allocators and Qt's own containers can keep some slack between rounds, so a tighter number would probably make the test fragile. More widgets per tree strengthen the signal without touching the tolerance.

For the missing proof I add a counterpart that closes the same twenty-and-one page without calling `releaseStyleCaches`, and requires the growth to be above the limit. The file's own figure is over 1 MB, which is roughly eight times 131072, so there is ample margin. I compare against the limit rather than against 1 MB, because the question is whether the bound used by the other checks separates a working release from a missing one. If a later Qt cleans up these entries itself, this check will fail, and that is useful news: the workaround may then no longer be needed.

I only make this claim for the page combination, because that is the one the comment gives a figure for. Asserting a minimum leak for drop-downs alone or scrolled areas alone would rest on amounts that I can only estimate. Those rows assert the upper bound, which follows from the documented promise that the release covers every such widget under the root.

The position of the new check matters. It deliberately leaves entries for destroyed widgets in the style's caches, and later widgets can be allocated at the same addresses. A test that runs afterwards could then meet stale entries. Qt Test runs the slots in declaration order, so I put this one last and say why in its comment, so that nobody moves it up later or appends a slot after it without thinking.

The step arrow test has a similar, milder weakness. It shows ten fields and enables those with an even index, so both states are covered, but only together. A leak tied to one state comes from five fields rather than ten, and the growth figure does not say which state it belongs to. I use two columns, one for the even fields and one for the odd ones, and three rows: every other field enabled, all enabled, and all disabled.

In the mixed row, field 0 is still shown with `true` and field 1 with `false`, exactly as `i % 2 == 0` gives now. In the row with everything disabled both receive `false`, and in the one with everything enabled both receive `true`. The fields are created with `honoursEnabled`, so the flag does reach their appearance, which is what makes the separate rows worthwhile. The grab and the clearing of the pixmap cache remain part of each round.

The limit now serves three checks, one of which uses it in the opposite direction, so it has to be a single named constant. If the copies could drift apart, the counterpart would no longer prove anything about the bound that the others use. The count of twenty gets a name too, because the rows and the counterpart must describe the same page. The comment about the 1 MB moves to the check that now relies on it, since it describes the full page and would be inaccurate beside rows holding only one sort of widget.

No new header is needed, since `QTest` already provides the column, row and fetch facilities, and the columns are plain `int` and `bool`, which need no metatype registration. The lambdas have to capture the fetched values, and capturing by reference is safe because `growthOver` calls them before it returns. Running more rows costs some time, but the trees are small and the widgets are never shown on a screen. What still has to be confirmed by running it is that the scrolled areas row stays under the limit with twenty text areas; the documented behaviour of the release says that it should.

@@ -16,25 +16,32 @@
 
 namespace {
 
+// The most the heap may grow over the measured rounds. A cache that keeps a closed page's entries goes past it.
+constexpr long long kAllowedGrowth = 128 * 1024;
+// Enough widgets of one sort in a tree for the entries they would leave behind to show against that limit.
+constexpr int kManyWidgets = 20;
+
 // Bytes the heap holds in use.
 std::size_t heapInUse()
 {
     return mallinfo2().uordblks;
 }
 
-// A widget tree as a page builds it: its own style sheet, drop-downs (each with its popup) and a scrolled area.
-std::unique_ptr<QWidget> pageLikeTree()
+// A widget tree as a page builds it: its own style sheet, and as many drop-downs (each with its popup) and
+// scrolled areas as asked for.
+std::unique_ptr<QWidget> pageLikeTree(int dropDowns, int scrolledAreas)
 {
     auto root = std::make_unique<QWidget>();
     root->setStyleSheet(QStringLiteral("QComboBox { border: 1px solid gray; } QPlainTextEdit { color: gray; }"));
     auto *layout = new QVBoxLayout(root.get());
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < dropDowns; ++i) {
         auto *box = new QComboBox(root.get());
         box->addItems({QStringLiteral("one"), QStringLiteral("two")});
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         layout->addWidget(box);
     }
-    layout->addWidget(new QPlainTextEdit(root.get()));
+    for (int i = 0; i < scrolledAreas; ++i)
+        layout->addWidget(new QPlainTextEdit(root.get()));
     root->ensurePolished();
     for (QWidget *child : root->findChildren<QWidget *>())
         child->ensurePolished();
@@ -70,34 +77,72 @@
         theme::apply(*qApp);
     }
 
+    // Each sort of widget by itself too, so that neither hides behind the other.
+    void aClosedTreeGivesBackItsStyleEntries_data()
+    {
+        QTest::addColumn<int>("dropDowns");
+        QTest::addColumn<int>("scrolledAreas");
+
+        QTest::newRow("a page") << kManyWidgets << 1;
+        QTest::newRow("drop-downs alone") << kManyWidgets << 0;
+        QTest::newRow("scrolled areas alone") << 0 << kManyWidgets;
+    }
+
     // The style sheet's entries, the drop-down popups' and viewports' among them, which it leaves unstyled.
     void aClosedTreeGivesBackItsStyleEntries()
     {
-        const long long grown = growthOver([] {
-            const std::unique_ptr<QWidget> root = pageLikeTree();
+        QFETCH(int, dropDowns);
+        QFETCH(int, scrolledAreas);
+
+        const long long grown = growthOver([&] {
+            const std::unique_ptr<QWidget> root = pageLikeTree(dropDowns, scrolledAreas);
             kit::releaseStyleCaches(*root);
         });
-        // Without the release each tree leaves its popups' and viewports' entries behind: over 1 MB in 100 trees.
-        QVERIFY2(grown < 128 * 1024, qPrintable(QStringLiteral("grew %1 bytes").arg(grown)));
+        QVERIFY2(grown < kAllowedGrowth, qPrintable(QStringLiteral("grew %1 bytes").arg(grown)));
+    }
+
+    // Which of the fields, by their place in the column, are enabled.
+    void stepArrowsLeaveNoPictureKeys_data()
+    {
+        QTest::addColumn<bool>("evenEnabled");
+        QTest::addColumn<bool>("oddEnabled");
+
+        QTest::newRow("every other enabled") << true << false;
+        QTest::newRow("all enabled") << true << true;
+        QTest::newRow("all disabled") << false << false;
     }
 
     // The pictures of number fields' step arrows, painted and cleared as a page does, enabled or not.
     void stepArrowsLeaveNoPictureKeys()
     {
-        const long long grown = growthOver([] {
+        QFETCH(bool, evenEnabled);
+        QFETCH(bool, oddEnabled);
+
+        const long long grown = growthOver([&] {
             QWidget root;
             root.setStyleSheet(kit::pageStyleSheet());
             auto *layout = new QVBoxLayout(&root);
             for (int i = 0; i < 10; ++i) {
                 auto *field = new kit::NumberField(QStringLiteral("Value"), {.honoursEnabled = true}, &root);
-                field->show(i, 0, 127, {}, {}, i % 2 == 0);
+                field->show(i, 0, 127, {}, {}, i % 2 == 0 ? evenEnabled : oddEnabled);
                 layout->addWidget(field);
             }
             root.grab();
             QPixmapCache::clear();
         });
         // Painted with their own palettes the arrows left two keys a field, over half a megabyte in 100 rounds.
-        QVERIFY2(grown < 128 * 1024, qPrintable(QStringLiteral("grew %1 bytes").arg(grown)));
+        QVERIFY2(grown < kAllowedGrowth, qPrintable(QStringLiteral("grew %1 bytes").arg(grown)));
+    }
+
+    // The measure itself: a page closed without the release goes past the limit that the checks above hold to.
+    // Keep it last: the entries it leaves in the style's caches belong to widgets that are gone.
+    void anUnreleasedPageShowsInTheHeap()
+    {
+        const long long grown = growthOver([] {
+            const std::unique_ptr<QWidget> root = pageLikeTree(kManyWidgets, 1);
+        });
+        // Each tree leaves its popups' and viewports' entries behind: over 1 MB in 100 trees.
+        QVERIFY2(grown > kAllowedGrowth, qPrintable(QStringLiteral("grew only %1 bytes").arg(grown)));
     }
 };
 
